The typed-text tests promise more than they check. The test for the White_Space property tries a sample of code points, so most of the range U+2000 to U+200A and several direct neighbours of spaces, such as U+2027, are never asked about. The test that promises to see every kind of space anywhere tries only four kinds. Please make `isSpace` checked for every Unicode code point, and make `trim` and `containsSpace` checked with every White_Space character in UTF-8. Windows rely on these helpers to agree, so a wrong range should fail here.

The test `SpacesAreTheWhiteSpaceProperty` claims a whole property but samples it. Its first loop asks `isSpace` about sixteen code points, and its second loop asks about thirteen that must not be spaces. From the block U+2000 to U+200A it takes only the two ends, so an implementation that lists the two ends and forgets U+2005 passes. The second loop has the same weakness from the other side: it has 0x200B after 0x200A, but not 0x2027 before 0x2028 or 0x1681 after 0x1680.

The string tests have a similar gap. `ContainsSpaceSeesEveryKindAnywhere` uses U+3000, a tab, a plain space and U+00A0, and each of them stands in one position only. The line separator U+2028 doesn't occur there, and neither does any space from the U+2000 block. The trim test runs over a table of hand-written byte strings, which is good for odd cases such as overlong forms but a poor way to go through a complete set.

The contract is precise enough to test in full. The `TypedText` header lists the White_Space property as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, and I write them out once as `whiteSpace`, so that all three tests measure against the same set. I spell out each member instead of giving ranges, because a table of ranges would invite the same off-by-one mistakes that the test is meant to catch.

For `isSpace` I replace both samples with one loop from 0 to 0x10FFFF that compares the answer with membership in `whiteSpace`. No existing check gets lost: all sixteen expected spaces are in the table, and the thirteen others lie inside the loop's range and are absent from the table. Adding more neighbours to the second loop would be the smaller step, but it would still depend on somebody guessing where a range might be wrong. The loop makes about 1.1 million cheap calls, which I consider acceptable for a unit test.

The loop uses `ASSERT_EQ` where the samples use `EXPECT_TRUE` and `EXPECT_FALSE`. With a handful of values it is useful to see every failure, but a badly broken range could now print hundreds of thousands of them. Stopping at the first mismatch, with the code point in hex, is enough to find the fault.

Two values show the difference. For 0x2005 the present loops ask nothing, whereas the new loop expects true because the table holds it. For 0x2027 the present loops are silent too, and the new loop expects false, so a range that starts one too early before 0x2028 is caught at that exact code point.

The string tests need the same set as UTF-8, so a small `utf8` function encodes a code point in one, two or three bytes. It stops at U+FFFF, which is enough because the largest entry is U+3000. For U+2028 it gives E2 80 A8, and for U+0085 it gives C2 85. The literal byte strings stay in place next to it. They still check the decoding against bytes that a person wrote down, so a mistake in `utf8` can't become the only reference. The comment at the top says that invisible characters are written as bytes, so it has to mention the encoded set as well.

With each space in turn, `trim` gets the space before 中, between the two characters and after 国, and must return the text with only the inner one left. This pins down both ends and the rule that inner spaces are kept. `containsSpace` gets each space alone, at the start, in the middle and at the end, which covers the "anywhere" in the test's name. Both print the code point in hex on failure, because the character itself would be invisible in the output.

@@ -2,13 +2,34 @@
  * Tests the helpers for typed text: trimming, telling white space by code point, finding it
  * anywhere in a string, and turning line breaks into CR LF. Characters that can't be seen are
  * written as UTF-8 bytes, so the string tests check the decoding as well as the choice of
- * characters.
+ * characters. The full set of spaces is listed as code points, and utf8() encodes it.
  */
 #include "service/TypedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using kembo::client::TypedText;
+
+// The Unicode White_Space property in full.
+static constexpr char32_t whiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point up to U+FFFF, which is enough for every entry of whiteSpace.
+static std::string utf8(char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(TypedTextTest, TrimRemovesEveryUnicodeSpaceAtBothEnds)
 {
@@ -29,17 +50,21 @@
     // decoder that doesn't refuse them, and the ends would be trimmed.
     for (const auto& [typed, trimmed] : cases)
         EXPECT_EQ(TypedText::trim(typed), trimmed) << typed;
+    for (char32_t c : whiteSpace) {
+        const std::string space = utf8(c);
+        EXPECT_EQ(TypedText::trim(space + "中" + space + "国" + space), "中" + space + "国")
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TypedTextTest, SpacesAreTheWhiteSpaceProperty)
 {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                       0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(TypedText::isSpace(c)) << std::hex << static_cast<unsigned>(c);
-    // Mostly the direct neighbours of the spaces above, to catch a range that is one too wide:
-    // 0x08 and 0x0E around 0x09 to 0x0D, 0x84 and 0x86 around 0x85, 0x200B after 0x200A.
-    for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x200B, 0x2060, 0x3001, 0xFEFF, 0x4E2D})
-        EXPECT_FALSE(TypedText::isSpace(c)) << std::hex << static_cast<unsigned>(c);
+    // Every code point, to catch a range that is too wide or too narrow wherever it lies. The
+    // first mismatch ends the test, since a badly wrong range would flood the output.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = std::find(std::begin(whiteSpace), std::end(whiteSpace), c) != std::end(whiteSpace);
+        ASSERT_EQ(TypedText::isSpace(c), listed) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TypedTextTest, ContainsSpaceSeesEveryKindAnywhere)
@@ -48,6 +73,11 @@
     EXPECT_TRUE(TypedText::containsSpace("a\tb"));
     EXPECT_TRUE(TypedText::containsSpace("a b"));
     EXPECT_TRUE(TypedText::containsSpace("ab\xC2\xA0"));
+    for (char32_t c : whiteSpace) {
+        const std::string space = utf8(c);
+        for (const std::string& text : {space, space + "ab", "a" + space + "b", "ab" + space})
+            EXPECT_TRUE(TypedText::containsSpace(text)) << std::hex << static_cast<unsigned>(c);
+    }
     EXPECT_FALSE(TypedText::containsSpace("中国"));
     EXPECT_FALSE(TypedText::containsSpace(""));
     EXPECT_FALSE(TypedText::containsSpace("\xE0\x80\xA0"));
